The clipboard tests cover the content view mostly in one long test that goes from files to a JPEG picture to a replaced picture to bytes that are no picture. A failed assertion early on hides the rest and leaves a temporary folder behind. Several promises go unchecked: the view's text snapshot, the refusal to read what a view lacks, writing a picture at the stream's position, views made by hand, and refusal of the other setters and the view off the UI thread. Give these behaviours focused tests that clean up after themselves and keep the existing checks.

The content view is the richest part of the clipboard wrapper, yet most of its coverage sits in one test, TheContentViewGivesStorageItemsAndThePictureAsPng. That test sets three paths and reads the items back, puts a JPEG on the clipboard and checks the PNG, replaces the picture under a view, and finally passes three arbitrary bytes to SetBitmap. These are four behaviours, and only the middle two depend on the JPEG.

The length matters because the test uses fatal assertions. If ASSERT_EQ(items.size(), 2u) fails, say because gone.txt is no longer left out and the size is 3, the function returns there. The JPEG conversion, the refusal of a replaced picture and the refusal of {1, 2, 3} are then not run at all, so one regression hides the state of three unrelated behaviours.

The same early return skips std::filesystem::remove_all(dir), which is the last statement of the test. The directory that mkdtemp made under /tmp stays there with a.png and folder in it. The test that writes pictures to files has the same weakness, because its remove_all also comes after a loop full of ASSERT lines. Both pass the result of mkdtemp straight into a std::string, and mkdtemp returns a null pointer when it fails, so a failure there is undefined behaviour instead of a readable test failure.

TempFolder in the desktop test support already solves this: it makes a fresh folder and removes it when the object goes. A destructor runs on every return path, so I use it in both places instead of adding a cleanup step to the fixture. The picture test then needs no writable template array and no comment explaining one.

The view also makes promises that these tests do not pin. Its text is documented as a snapshot, but the long test only sets later text to show that the file names survive. A view without storage items or without a bitmap must throw PlatformError on the corresponding read. I test this with a text-only view and wrap both the call and RunUntilComplete in EXPECT_THROW, so it does not matter whether the exception comes from the call itself or from the operation.

The position of the stream is the gap I find most useful to close. The existing check opens an empty file, writes the picture, closes the stream and compares the whole file with the bytes of GetBitmapAsync. At that point the position is 0, so an implementation that always wrote at the start of the file would pass too.

In the new test the stream first receives 1, 2, 3, then the picture, then 4, 5. If the PNG has n bytes, the file must have n + 5 bytes: the first three are 1, 2, 3, the PNG follows, and the last two are 4, 5. A picture written at offset 0 would put 0x89 first instead of 1. The trailing bytes check that the position has moved past the picture. That is a safe expectation, because FileRandomAccessStream offers no seek, and its Write moves the position past what it wrote.

Views made by hand and SetContentForTesting exist for other tests to lean on, so they deserve a check of their own. I build a view with text, a file whose content type is given explicitly, a folder and a PNG. The file is called a.png but is given image/x-by-hand, so a lookup by name would return image/png and fail the comparison. For the picture I decode and compare the size and the translucent corner rather than the bytes, because the contract promises the picture as PNG and does not say that hand-made bytes pass unchanged.

That test also puts real text on the clipboard before installing the view. GetContent must return the installed view, and after a null is set it must return the real text again. An installed view outlives the test that installed it, so a failed assertion in between could leak it into later tests. A TearDown in the fixture therefore always resets it. SetUp now also calls EnsureUiThread, which both view tests used to call themselves; it comes after EnsureGuiApp, so it uses the existing GUI application.

When I split the long test I have to keep the meaning of its checks. The JPEG part expects that the view holds no storage items, but nothing in that part by itself puts files on the clipboard. I therefore set a file first and confirm HasFiles before calling SetBitmap, so the check shows that the picture replaces files. The opposite direction gets its own test: a picture goes in, then two paths with b before a. GetFiles must return them in that order and HasBitmap must be false.

The replaced-picture test keeps setting the same JPEG bytes twice and keeps both existing expectations: Contains still answers true, and GetBitmapAsync throws. I add WriteBitmapAsync to it, because that call is documented to throw as GetBitmapAsync does. I do not assert anything about the file after the refusal, since the contract does not say what a failed write leaves behind.

OffTheUiThreadIsRefused tries only SetText today, so its bool becomes true after one refusal. The contract covers every member, and I add SetFiles, SetBitmap and GetContent, which are the calls this work is about. Each call has its own try block inside the worker, so four refusals give a count of 4, and one call that wrongly succeeds gives 3. SetBitmap gets a valid PNG there, because arbitrary bytes would be refused on any thread and would prove nothing about this one. After the join, the clipboard must still give no text and no content view.

A few helpers in the fixture keep this short: one offers an image and returns the view, one encodes an image, one creates and opens an empty file, and one reads a file's bytes. The one that encodes uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. I keep the explicit QMimeData setup in the tests that are about raw formats, where the format is the point.

The unnamed namespace currently closes before the long test, which leaves that test outside it for no visible reason. I move the closing brace to the end so that the view tests share the scope of the others. The introductory comment of the file also gains a mention of hand-made views. Only test code changes, and the expectations rest on the documented contract of the wrapper and on checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the clipboard wrapper against Qt's clipboard. Content goes in through the wrapper's
  * setters or as raw QMimeData through Offer, and comes back through the static getters or through
  * a content view, whose asynchronous reads are run to completion on the spot. The tests share one
- * application and one clipboard, so the fixture empties it before each test. Pictures are decoded
+ * application and one clipboard, so the fixture empties it before each test, and afterwards takes
+ * back any view made by hand that stood in for the clipboard's content. Pictures are decoded
  * again where an encoder runs in between, and compared byte for byte where two outputs must be
  * identical.
  */
@@ -20,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "platform/async/TestLoop.h"
@@ -30,17 +34,57 @@
 namespace {
 
 using testing_support::EnsureGuiApp;
+using testing_support::TempFolder;
 
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureGuiApp();
+        plat::test::EnsureUiThread();
         QGuiApplication::clipboard()->clear();
+    }
+
+    void TearDown() override
+    {
+        // Here and not in the test, so that a failed assertion leaves no view to the next one.
+        Clipboard::SetContentForTesting(nullptr);
     }
 
     // What another program would put there.
     static void Offer(QMimeData* content) { QGuiApplication::clipboard()->setMimeData(content); }
+
+    // The view of a clipboard on which another program put just this image.
+    static std::shared_ptr<DataPackageView> ViewOf(const QImage& image)
+    {
+        auto* content = new QMimeData;
+        content->setImageData(image);
+        Offer(content);
+        return Clipboard::GetContent();
+    }
+
+    static std::vector<std::uint8_t> Encoded(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, format));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Creates the file empty and opens it for writing.
+    static std::shared_ptr<plat::FileRandomAccessStream> OpenNew(const std::filesystem::path& path)
+    {
+        std::ofstream(path).close();
+        return plat::test::RunUntilComplete(std::make_shared<plat::StorageFile>(plat::Utf8ToUtf16(path.string()))
+                                                ->OpenAsync(plat::FileAccessMode::ReadWrite));
+    }
+
+    static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static QImage SampleImage()
     {
@@ -71,6 +115,7 @@
 
 TEST_F(ClipboardTest, EmptyClipboardHoldsNothing)
 {
+    EXPECT_FALSE(Clipboard::GetContent());
     EXPECT_EQ(Clipboard::GetText(), std::nullopt);
     EXPECT_FALSE(Clipboard::HasBitmap());
     EXPECT_TRUE(Clipboard::GetBitmapPng().empty());
@@ -104,10 +149,7 @@
 // one stored block, filling its blocks exactly, and over several.
 TEST_F(ClipboardTest, TheViewsPictureIsOnePngOfTheOfferedPixels)
 {
-    plat::test::EnsureUiThread();
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-    char tmpl[] = "/tmp/veltra-clip-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempFolder folder;
     const auto pattern = [](int w, int h, QImage::Format format) {
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
@@ -132,10 +174,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* content = new QMimeData;
-        content->setImageData(c.image);
-        Offer(content);
-        const auto view = Clipboard::GetContent();
+        const auto view = ViewOf(c.image);
         ASSERT_TRUE(view && view->Contains(StandardDataFormat::Bitmap));
         const std::vector<std::uint8_t> png = plat::test::RunUntilComplete(view->GetBitmapAsync());
         QImage back;
@@ -147,16 +186,36 @@
         ASSERT_EQ(back.size(), expected.size());
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), expected);
 
-        const std::string path = dir + "/" + std::to_string(++n) + ".png";
-        std::ofstream(path).close();
-        const auto stream = plat::test::RunUntilComplete(
-            std::make_shared<plat::StorageFile>(plat::Utf8ToUtf16(path))->OpenAsync(plat::FileAccessMode::ReadWrite));
+        const std::filesystem::path path = folder.Path() / (std::to_string(++n) + ".png");
+        const auto stream = OpenNew(path);
         plat::test::RunUntilComplete(view->WriteBitmapAsync(stream));
         stream->Close();
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), png);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(BytesOf(path), png);
+    }
+}
+
+// The stream may hold other bytes already: the picture goes after them, and
+// what is written next goes after the picture.
+TEST_F(ClipboardTest, TheViewsPictureIsWrittenAtTheStreamsPosition)
+{
+    const TempFolder folder;
+    const auto view = ViewOf(SampleImage());
+    ASSERT_TRUE(view);
+    const std::vector<std::uint8_t> png = plat::test::RunUntilComplete(view->GetBitmapAsync());
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const std::vector<std::uint8_t> after = {4, 5};
+
+    const std::filesystem::path path = folder.Path() / "framed.bin";
+    const auto stream = OpenNew(path);
+    stream->Write(before);
+    plat::test::RunUntilComplete(view->WriteBitmapAsync(stream));
+    stream->Write(after);
+    stream->Close();
+
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), png.begin(), png.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(BytesOf(path), expected);
 }
 
 TEST_F(ClipboardTest, OfferedPngBytesPassUnchanged)
@@ -228,33 +287,53 @@
 
 TEST_F(ClipboardTest, OffTheUiThreadIsRefused)
 {
-    bool refused = false;
-    // The exception is caught inside the thread, because one that leaves a std::thread function
-    // ends the process. join() orders the write to refused before the read below, so a plain bool
+    // A real picture, so that SetBitmap has only the thread to refuse.
+    const std::vector<std::uint8_t> png = Encoded(SampleImage(), "PNG");
+    const std::function<void()> calls[] = {
+        [] { Clipboard::SetText(u"from a worker"); },
+        [] { Clipboard::SetFiles({u"/tmp/a.png"}); },
+        [&] { Clipboard::SetBitmap(png); },
+        [] { Clipboard::GetContent(); },
+    };
+    int refused = 0;
+    // The exceptions are caught inside the thread, because one that leaves a std::thread function
+    // ends the process. join() orders the writes to refused before the read below, so a plain int
     // is enough.
     std::thread([&] {
-        try {
-            Clipboard::SetText(u"from a worker");
-        } catch (const PlatformError&) {
-            refused = true;
+        for (const auto& call : calls) {
+            try {
+                call();
+            } catch (const PlatformError&) {
+                ++refused;
+            }
         }
     }).join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, 4);
     // The refusal must come before the write: the clipboard is still as SetUp left it.
     EXPECT_EQ(Clipboard::GetText(), std::nullopt);
-}
-
-}  // namespace
+    EXPECT_FALSE(Clipboard::GetContent());
+}
+
 // The content view: a snapshot whose files and folders are told apart and
 // whose picture always comes as PNG; the setters are what a copy elsewhere does.
-TEST_F(ClipboardTest, TheContentViewGivesStorageItemsAndThePictureAsPng)
-{
-    plat::test::EnsureUiThread();
-    char tmpl[] = "/tmp/veltra-clip-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    std::ofstream(dir + "/a.png") << "x";
-    std::filesystem::create_directory(dir + "/folder");
-    const auto path = [&](const char* name) { return plat::Utf8ToUtf16(dir + "/" + name); };
+TEST_F(ClipboardTest, TheViewKeepsTheTextItWasTakenWith)
+{
+    Clipboard::SetText(u"now");
+    const auto view = Clipboard::GetContent();
+    ASSERT_TRUE(view);
+    Clipboard::SetText(u"later");
+    EXPECT_TRUE(view->Contains(StandardDataFormat::Text));
+    EXPECT_FALSE(view->Contains(StandardDataFormat::StorageItems));
+    EXPECT_FALSE(view->Contains(StandardDataFormat::Bitmap));
+    EXPECT_EQ(view->GetText().value_or(u""), u"now");
+}
+
+TEST_F(ClipboardTest, TheViewTellsFilesFromFolders)
+{
+    const TempFolder folder;
+    std::ofstream(folder.Path() / "a.png") << "x";
+    std::filesystem::create_directory(folder.Path() / "folder");
+    const auto path = [&](const char* name) { return plat::Utf8ToUtf16((folder.Path() / name).string()); };
 
     // gone.txt is never created, so three paths give two items, in the order set.
     Clipboard::SetFiles({path("a.png"), path("folder"), path("gone.txt")});
@@ -270,14 +349,28 @@
     // The file holds just the letter x, so the type can only follow from its name.
     EXPECT_EQ(file->ContentType(), u"image/png");
     EXPECT_TRUE(std::dynamic_pointer_cast<plat::StorageFolder>(items[1]));
-
-    // A JPEG picture on the clipboard still comes out as PNG bytes.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SampleImage().save(&buffer, "JPEG"));
-    Clipboard::SetBitmap(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
-    view = Clipboard::GetContent();
+}
+
+TEST_F(ClipboardTest, SetFilesReplacesAPictureAndKeepsTheOrder)
+{
+    Clipboard::SetBitmap(Encoded(SampleImage(), "PNG"));
+    ASSERT_TRUE(Clipboard::HasBitmap());
+    const std::vector<std::u16string> paths = {u"/tmp/b.txt", u"/tmp/a.txt"};
+    Clipboard::SetFiles(paths);
+    EXPECT_FALSE(Clipboard::HasBitmap());
+    EXPECT_TRUE(Clipboard::HasFiles());
+    EXPECT_EQ(Clipboard::GetFiles(), paths);
+}
+
+// A JPEG picture on the clipboard still comes out as PNG bytes.
+TEST_F(ClipboardTest, TheViewGivesAJpegPictureAsPng)
+{
+    // Files first, so that the view shows whether the picture replaced them.
+    Clipboard::SetFiles({u"/tmp/a.png"});
+    ASSERT_TRUE(Clipboard::HasFiles());
+    Clipboard::SetBitmap(Encoded(SampleImage(), "JPEG"));
+    const auto view = Clipboard::GetContent();
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->Contains(StandardDataFormat::Bitmap));
     EXPECT_FALSE(view->Contains(StandardDataFormat::StorageItems));
     const auto png = plat::test::RunUntilComplete(view->GetBitmapAsync());
@@ -288,15 +381,81 @@
     ASSERT_TRUE(back.loadFromData(png.data(), static_cast<int>(png.size())));
     // JPEG is lossy and has no alpha, so the pixels are not compared.
     EXPECT_EQ(back.size(), QSize(3, 2));
-    // The picture is read when asked for: never one that replaced the view's.
-    view = Clipboard::GetContent();
+}
+
+// The picture is read when asked for: never one that replaced the view's.
+TEST_F(ClipboardTest, TheViewRefusesAPictureThatReplacedItsOwn)
+{
+    const TempFolder folder;
+    const std::vector<std::uint8_t> jpeg = Encoded(SampleImage(), "JPEG");
+    Clipboard::SetBitmap(jpeg);
+    const auto view = Clipboard::GetContent();
+    ASSERT_TRUE(view);
     // Even the same bytes set again count as a replacement. Contains still answers from the
     // snapshot, but reading the picture throws.
-    Clipboard::SetBitmap(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+    Clipboard::SetBitmap(jpeg);
     EXPECT_TRUE(view->Contains(StandardDataFormat::Bitmap));
     EXPECT_THROW(plat::test::RunUntilComplete(view->GetBitmapAsync()), PlatformError);
+    const auto stream = OpenNew(folder.Path() / "stale.png");
+    EXPECT_THROW(plat::test::RunUntilComplete(view->WriteBitmapAsync(stream)), PlatformError);
+}
+
+TEST_F(ClipboardTest, ReadingWhatTheViewLacksIsRefused)
+{
+    const TempFolder folder;
+    Clipboard::SetText(u"only text");
+    const auto view = Clipboard::GetContent();
+    ASSERT_TRUE(view);
+    EXPECT_THROW(plat::test::RunUntilComplete(view->GetStorageItemsAsync()), PlatformError);
+    EXPECT_THROW(plat::test::RunUntilComplete(view->GetBitmapAsync()), PlatformError);
+    const auto stream = OpenNew(folder.Path() / "none.png");
+    EXPECT_THROW(plat::test::RunUntilComplete(view->WriteBitmapAsync(stream)), PlatformError);
+}
+
+TEST_F(ClipboardTest, SetBitmapRefusesBytesThatAreNoPicture)
+{
     EXPECT_THROW(Clipboard::SetBitmap({1, 2, 3}), PlatformError);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(ClipboardTest, AViewMadeByHandStandsInForTheClipboard)
+{
+    const TempFolder folder;
+    std::ofstream(folder.Path() / "a.png") << "x";
+    // The given type differs from what the name says, so a lookup by name would show.
+    const std::vector<std::shared_ptr<plat::StorageItem>> given = {
+        std::make_shared<plat::StorageFile>(plat::Utf8ToUtf16((folder.Path() / "a.png").string()),
+                                            std::u16string(u"image/x-by-hand")),
+        std::make_shared<plat::StorageFolder>(plat::Utf8ToUtf16(folder.Path().string()))};
+    const auto made =
+        std::make_shared<DataPackageView>(std::u16string(u"by hand"), given, Encoded(SampleImage(), "PNG"));
+
+    Clipboard::SetText(u"real");
+    Clipboard::SetContentForTesting(made);
+    const auto view = Clipboard::GetContent();
+    ASSERT_TRUE(view == made);
+    EXPECT_EQ(view->GetText().value_or(u""), u"by hand");
+    EXPECT_TRUE(view->Contains(StandardDataFormat::StorageItems));
+    EXPECT_TRUE(view->Contains(StandardDataFormat::Bitmap));
+
+    const auto items = plat::test::RunUntilComplete(view->GetStorageItemsAsync());
+    ASSERT_EQ(items.size(), 2u);
+    const auto file = std::dynamic_pointer_cast<plat::StorageFile>(items[0]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ContentType(), u"image/x-by-hand");
+    EXPECT_TRUE(std::dynamic_pointer_cast<plat::StorageFolder>(items[1]));
+
+    const auto png = plat::test::RunUntilComplete(view->GetBitmapAsync());
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(200, 100, 50, 128));
+
+    Clipboard::SetContentForTesting(nullptr);
+    const auto real = Clipboard::GetContent();
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->GetText().value_or(u""), u"real");
+}
+
+}  // namespace
 
 }  // namespace plat::desktop
